The mixed-text generator for the extraction benchmark picks each mobile number itself, yet it keeps no record of which ones it wrote. Anyone who wants to check that telqor found the right set has to run a second search tool over the generated texts and trust its answer. Let the generator take one more optional argument after the seed: a file that receives the distinct mobile numbers it wrote, one per line in ascending order, as `sort -u` would print them. The usage text should show it. The same seed must keep producing the same texts.

The header comment promises that the numbers matched by `rg -o '1[3-9][0-9]{9}' | sort -u` and the mobile numbers telqor finds are the same set. Today the only way to obtain that set is to search the generated texts. The program chooses each mobile number in the `case 0` to `case 2` branch, appends it to `line`, and then forgets it. Writing the set from the generator gives the comparison a reference that depends on no search tool at all.

In that branch, a mobile number is fully determined by one integer `n` drawn with `pick(4'000'000)`. The head is `kMobileHeads[n % 5]`, and the tail is `n * 2654435761` modulo 1,000,000,000, printed with nine digits. For `n` = 0 this gives 13000000000, for `n` = 1 it gives 14654435761, and for `n` = 5 it gives 13272178805. So I do not need to remember strings while generating, because remembering `n` is enough.

The multiplier is odd and does not end in 5, so it shares no factor with the modulus. The pool is also much smaller than the modulus. Two different values of `n` therefore always give two different tails, and marking an index is the same as marking a number. A `std::vector<bool>` with one entry per pool member records the set exactly, and repeated draws need no special handling.

I considered collecting every written number in a vector and then applying sort and unique. That grows with the amount of text, and three of the ten switch cases produce a mobile number, so a large benchmark input would hold a great many repeats in memory. A `std::set` of strings avoids the repeats but costs an allocation and a tree search on each new number. The bit vector has a fixed size, usually about half a megabyte, and marking is a single store. That is cheap enough to do on each run, whether or not the file is requested.

The number is now needed in two places, when the text is generated and when the expected file is written. If the formula stood twice, the two copies could drift apart and the reference would be silently wrong. I therefore move it into a helper, `mobile_number`, which takes `n` and returns the eleven digits. The pool size becomes `kMobilePool` for the same reason, since the draw, the bit vector and the final loop must agree on it.

Pool order is not numeric order, so the numbers have to be sorted before they are written. If the texts contain the numbers for `n` = 0, 1, 5 and again 1, walking the pool yields 13000000000, 14654435761 and 13272178805. After sorting, the file holds 13000000000, 13272178805 and 14654435761, each once. All the strings have eleven digits, so plain string comparison agrees with numeric order, and `sort -u` should give the same order in any usual locale. I open the file in binary mode and end each line with a single newline, so a byte comparison with the output of `sort -u` works.

The generated texts must not change for a given seed, because results from different runs are only comparable on the same input. The branch still makes exactly one `pick` call with the same bound, and the helper does the same arithmetic as before, so the random sequence and the bytes appended to `line` stay as they are. Marking the index draws nothing from `random`.

For the command line I follow the positional style that is already there and put the new argument after the seed. Someone who wants the default seed together with the expected file passes 1 explicitly, which is the value the constructor of `random` receives when no seed is given. A fifth argument was ignored until now, and it now names a file that gets overwritten. Calls with three or four arguments behave as before.

The expected file is written last, once all texts are finished. If it cannot be opened, written or closed, the program reports the path through `std::perror` and returns 1, as it does for a text file that fails. I check the result of each `std::fprintf` as well as `std::fclose`, because a truncated reference would look like an error in the program being measured. The path may lie inside the output folder, but a benchmark that scans the whole folder would then read the reference too, so the header comment advises against it.

A test should generate a small input with a fixed seed, once with the new argument and once without it, and require identical texts. It should then extract the matches of the documented pattern from the texts, sort them without repeats, and require that the result equals the expected file byte for byte. A path in a folder that does not exist should give exit status 1.

@@ -3,13 +3,18 @@
 // Mobile numbers are eleven digits starting 13, 14, 15, 17 or 18, and no other digit run holds
 // "1[3-9]" followed by nine digits, so `rg -o '1[3-9][0-9]{9}' | sort -u` and the mobile
 // numbers telqor finds are the same set.
-//   telqor_bench_mixed BYTES FILES OUT-FOLDER [SEED]
+//   telqor_bench_mixed BYTES FILES OUT-FOLDER [SEED [EXPECTED-FILE]]
 // writes FILES files of about BYTES / FILES bytes each: OUT-FOLDER/mixed-0001.txt, ...
+// With EXPECTED-FILE it also writes that set of mobile numbers there, one per line in ascending
+// order, to compare results with. The texts are the same with and without it. Keep the file
+// outside OUT-FOLDER when the benchmark scans the whole folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +24,51 @@
                               "\xCA\xD6", "\xBB\xFA", "\xBA\xC5", "\xC2\xEB"};
 const char* const kAreas[] = {"010", "021", "022", "023", "020", "0755", "0571", "0512", "0731", "0898"};
 const char* const kMobileHeads[] = {"13", "14", "15", "17", "18"};
+// Mobile numbers come from a pool of four million, so repeats are common.
+constexpr int kMobilePool = 4'000'000;
+
+// The mobile number at index n of the pool. The multiplier shares no factor with the modulus, so
+// different indexes give different numbers.
+std::string mobile_number(int n) {
+  unsigned long long spread = static_cast<unsigned long long>(n) * 2654435761ULL;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%09llu", spread % 1'000'000'000ULL);
+  return std::string(kMobileHeads[n % 5]) + tail;
+}
+
+// Writes the numbers whose pool index is marked in `used`, as `sort -u` would print them.
+// Returns false when the file cannot be written completely.
+bool write_expected(const char* path, const std::vector<bool>& used) {
+  std::vector<std::string> numbers;
+  for (int n = 0; n < kMobilePool; ++n) {
+    if (used[static_cast<std::size_t>(n)]) numbers.push_back(mobile_number(n));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  bool ok = true;
+  for (const std::string& number : numbers) {
+    if (std::fprintf(out, "%s\n", number.c_str()) < 0) {
+      ok = false;
+      break;
+    }
+  }
+  return std::fclose(out) == 0 && ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s BYTES FILES OUT-FOLDER [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BYTES FILES OUT-FOLDER [SEED [EXPECTED-FILE]]\n", argv[0]);
     return 2;
   }
   long long bytes = std::atoll(argv[1]);
   int files = std::atoi(argv[2]);
   std::filesystem::path folder = argv[3];
   std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  const char* expected = argc > 5 ? argv[5] : nullptr;
+  std::vector<bool> used(kMobilePool);  // the pool indexes of the mobile numbers written
   std::filesystem::create_directories(folder);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto digits = [&](std::string& out, int n) {
@@ -54,12 +92,10 @@
         switch (pick(10)) {
           case 0:
           case 1:
-          case 2: {  // mobile numbers from a pool of four million, so repeats are common
-            unsigned long long n = static_cast<unsigned long long>(pick(4'000'000));
-            char tail[16];
-            std::snprintf(tail, sizeof tail, "%09llu", n * 2654435761ULL % 1'000'000'000ULL);
-            line += kMobileHeads[n % 5];
-            line += tail;
+          case 2: {  // a mobile number
+            int n = pick(kMobilePool);
+            used[static_cast<std::size_t>(n)] = true;
+            line += mobile_number(n);
             break;
           }
           case 3:
@@ -101,5 +137,9 @@
       return 1;
     }
   }
+  if (expected && !write_expected(expected, used)) {
+    std::perror(expected);
+    return 1;
+  }
   return 0;
 }
